The player dialog tests are hard to trust and hard to read when they fail. One test adds, opens and removes a player, and another runs through three roles, so an early failure hides the rest. The roster is compared on three of its twelve buttons, even where twelve players exist. Backing out is untested: a typed name that is cancelled, a removal that is declined, an AutoPlayer skill choice that is cancelled.

Please give each behaviour its own test, compare the whole roster, and cover these three ways of backing out. Keep the existing checks at least as strict.

These tests drive the real form, which is the right approach, but their structure loses information. AnnIsAddedListedOpenedAndRemoved starts with only the factory player in the roster, adds Ann, chooses and opens her file, then sets PlayerName to "Nobody" and removes both players. The later steps depend on the earlier ones, so a failed addition also shows up as failures in opening and in removal. Whoever reads the output has to work out which one is the real fault.

TheSkillRolesAndThePlacement has the same problem without even the excuse of a shared story. The AutoPlayer's skill, the opponent's skill and the centring of the form have nothing to do with each other. They share one body and one menu item, which has to be unchecked halfway through so that the next part works.

The second weakness is in Buttons. It walks over all of Option1, marks a disabled button with a trailing "-", and then cuts the list with resize(3). Slots 3 to 11 are therefore never compared. A stale name left in slot 5 after a removal would pass each of the present roster comparisons.

The twelve-player case shows this best. With P1 to P11 beside the factory player, the present helper would return only "P1", "P10" and "P11", and the test does not call it at all. It checks the "Player List Full" box and its text, but not that twelve players are listed. Without the resize the helper returns twelve entries that end in "P9" and "Player-", and the test can state the whole order. That order follows from the roster being sorted without regard to case: digits come before the "L" of "Player".

Comparing twelve entries would make the short cases tedious, because each would have to spell out "(Unused)-" up to twelve times. So I add Listed, which takes the players that matter and pads them to framework::MaxRosterPlayers. The expectation after adding Ann becomes Listed({"ANN", "Player-"}). I prefer this to having Buttons drop the unused slots, because then a slot that wrongly stays enabled or keeps an old caption would be harder to notice.

For the first big test I split along its own comments. The first part keeps the addition and the listing. There I also pin the state before any choice: "Add" is usable, while "OK" and "Remove" are not. The form's interface documents exactly this for UpdateSwitchButtons, and at present only the enabled "OK" after a click is checked. Without the opposite state, that check would also pass on a button that is always enabled.

The opening test still adds Ann through the form rather than through PlayerFiles. It is the file the dialog has just made, listed again without reopening the form, that must be selectable and must turn into a fresh game. The removal test has no such need, so it creates Ann directly with files.AddPlayer, as the twelve-player test already does for its players.

That separation also lets me tighten the removal check. Today it accepts either an empty folder or a folder holding only TempGamesFileName, because the scoreboard was opened earlier in the same test and may have left that file. In a test that opens no scoreboard there is no reason for the games file to appear, and the listing after a plain addition holds just "ANN.PSB" and "player.psb". So I can demand an empty folder, and an EXPECT_EQ prints the leftover names, where the old EXPECT_TRUE would only print false. The price is that the removed file is now a new, empty one instead of one already opened, which I accept because the question here is whether the file goes.

I also look at the state between the two removals. After the first "Yes" the folder must hold only "player.psb" and the roster must be Listed({"Player"}), without the "-", because the current player is "Nobody". At present a first removal that deleted the wrong file would go unseen until the second had run. Checking that table.answers is empty afterwards confirms that both scripted answers were used, so the second removal asked as well.

The missing behaviours are the ones where the user changes their mind. For a cancelled name, I type "Ann", click cmdAddCancel, and expect the name frame to be gone, no box, and a folder that still holds only "player.psb". For a declined removal, I answer 2 where the existing case answers 1. ShowMessageDialog returns the number of the button pressed, and 1 is the answer that removes, so 2 is probably "No". The file, the button and the stored "Stock64" setting must all survive.

I give the declined removal a player called "Kept" rather than Ann. Its setting stays in the store after the test, and the removal test uses the ANN section to prove that settings are deleted. Separate sections keep the two tests from influencing each other in whatever order they run.

For the AutoPlayer, the dialog's state documents AutoPlayerSkill as -1 when cancelled, and nothing here checks it. The game starts with skill 3. Choosing button 4 and then clicking cmdCancel must leave -1, neither 3 nor 4. Both AutoPlayer tests need the checked menu item named "menuAutoPlay", so its construction moves into the fixture. Splitting the roles would otherwise lose the effect of unchecking that item, so the AutoPlayer test now ends by opening mode 3 again and expecting the title "Change Players".

Two existing tests gain checks in place. After each refused name is cancelled, the roster must still be Ann and the current player, so a refusal can leave neither a file nor a stray button behind. The eight-character name is compared against the full folder and the full roster instead of the first file name alone. In the full-roster test I follow the advice the box itself gives, "Remove a player before adding another.": P1 is removed, Ann is added, and she takes the first slot while the other eleven stay as they were.

I considered leaving the long tests whole and scattering SCOPED_TRACE through them, as the refused-names loop does. That labels a failure but does not stop one broken step from spoiling the next. The fixture already gives each test an emptied folder and a fresh table, so separate tests cost little. The main thing still to check is the numbering of the "No" button, since the declined case rests on it.

@@ -1,7 +1,8 @@
 // The pinochle player dialog on the offscreen platform: players added, listed, opened and
 // removed through the real form and its ".psb" files; the names it refuses, with the boxes it
-// shows and nothing written; the full roster; the AutoPlayer and opponent-skill roles; and the
-// form centred in the screen's width rather than over the table.
+// shows and nothing written; the additions and removals called off; the full roster; the
+// AutoPlayer and opponent-skill roles; and the form centred in the screen's width rather than
+// over the table.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -34,11 +35,16 @@
     form->show();
     return form;
   }
+  // The twelve player buttons as the form shows them; "-" marks one that cannot be chosen.
   std::vector<std::string> Buttons(const pinochle_ui::SwitchForm& f) {
     std::vector<std::string> list;
     for (auto* o : f.Option1) list.push_back(o->text().toStdString() + (o->isEnabled() ? "" : "-"));
-    list.resize(3);
     return list;
+  }
+  // What Buttons gives for these players, the other buttons being unused.
+  std::vector<std::string> Listed(std::vector<std::string> players) {
+    players.resize(framework::MaxRosterPlayers, "(Unused)-");
+    return players;
   }
   void Add(pinochle_ui::SwitchForm& f, const std::string& name) {
     f.cmdAdd->click();
@@ -46,25 +52,40 @@
     f.Text1->setText(QString::fromStdString(name));
     f.cmdAddOK->click();
   }
+  // The table's "AutoPlayer" menu item, checked: the form then serves the AutoPlayer.
+  QAction* CheckedAutoPlayMenu() {
+    auto* menu = new QAction("&AutoPlayer", &table);
+    menu->setObjectName("menuAutoPlay");
+    menu->setCheckable(true);
+    menu->setChecked(true);
+    return menu;
+  }
   pinochle::Game game;
   pinochle_ui::PlayerChoice choice;
   pinochle::PlayerFiles files;
   BoxTable table;
 };
 
-TEST_F(PlayerDialog, AnnIsAddedListedOpenedAndRemoved) {
+TEST_F(PlayerDialog, AnnIsAddedAndListed) {
   auto f = Open(3);
   EXPECT_EQ(f->windowTitle(), "Change Players");
-  EXPECT_EQ(Buttons(*f), (std::vector<std::string>{"Player-", "(Unused)-", "(Unused)-"}))
+  EXPECT_EQ(Buttons(*f), Listed({"Player-"}))
       << "the current player cannot be chosen or removed";
+  EXPECT_TRUE(f->cmdAdd->isEnabled());
+  EXPECT_FALSE(f->cmdOK->isEnabled()) << "nobody is chosen yet";
+  EXPECT_FALSE(f->cmdRemove->isEnabled()) << "nobody is chosen yet";
   Add(*f, "Ann");
   EXPECT_FALSE(f->Frame2->isVisible());
   EXPECT_TRUE(table.boxes.empty());
   EXPECT_EQ(FolderNames(files.Folder()), (std::vector<std::string>{"ANN.PSB", "player.psb"}));
-  EXPECT_EQ(Buttons(*f), (std::vector<std::string>{"ANN", "Player-", "(Unused)-"}));
+  EXPECT_EQ(Buttons(*f), Listed({"ANN", "Player-"}));
   EXPECT_EQ(f->cmdCancel->text(), "Done");
-
-  // Chosen and opened: the new, empty file becomes a fresh game with the player to start.
+}
+
+TEST_F(PlayerDialog, AnAddedPlayerIsChosenAndOpened) {
+  auto f = Open(3);
+  Add(*f, "Ann");
+  // The new, empty file becomes a fresh game with the player to start.
   f->Option1[0]->click();
   EXPECT_TRUE(f->cmdOK->isEnabled());
   f->cmdOK->click();
@@ -76,8 +97,11 @@
   EXPECT_EQ(game.RoundStarter, pinochle::SidePlayer);
   std::ifstream ann(fs::path(files.Folder()) / "ANN.PSB", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ann), {}), "-1,-1,-1,-1\r\n");
-
-  // Removed with its settings; the factory player's settings stay when it is removed.
+}
+
+TEST_F(PlayerDialog, PlayersAreRemovedWithTheirFiles) {
+  // Ann goes with her settings; the factory player's settings stay when it is removed.
+  ASSERT_EQ(files.AddPlayer("Ann"), platform::CreateResult::Created);
   game.PlayerName = "Nobody";
   platform::SaveSetting(pinochle::SettingsApp, "ANN", "Stock64", "-1");
   platform::SaveSetting(pinochle::SettingsApp, "Player", "Stock64", "-1");
@@ -88,13 +112,41 @@
   ASSERT_EQ(table.boxes.size(), 1u);
   EXPECT_EQ(table.boxes[0].text, "Are you sure that you want to remove ANN?");
   EXPECT_EQ(table.boxes[0].title, "Delete Scoreboard");
+  EXPECT_EQ(FolderNames(files.Folder()), std::vector<std::string>{"player.psb"});
+  EXPECT_EQ(Buttons(*g), Listed({"Player"}));
   g->Option1[0]->click();
   g->cmdRemove->click();
-  EXPECT_TRUE(FolderNames(files.Folder()) == std::vector<std::string>{} ||
-              FolderNames(files.Folder()) == std::vector<std::string>{pinochle::TempGamesFileName});
+  EXPECT_TRUE(table.answers.empty()) << "each removal asks";
+  EXPECT_EQ(FolderNames(files.Folder()), std::vector<std::string>{});
   EXPECT_EQ(platform::GetSetting(pinochle::SettingsApp, "ANN", "Stock64", "none"), "none");
   EXPECT_EQ(platform::GetSetting(pinochle::SettingsApp, "Player", "Stock64", "none"), "-1");
-  EXPECT_EQ(Buttons(*g), (std::vector<std::string>{"(Unused)-", "(Unused)-", "(Unused)-"}));
+  EXPECT_EQ(Buttons(*g), Listed({}));
+}
+
+TEST_F(PlayerDialog, ADeclinedRemovalKeepsThePlayer) {
+  ASSERT_EQ(files.AddPlayer("Kept"), platform::CreateResult::Created);
+  platform::SaveSetting(pinochle::SettingsApp, "KEPT", "Stock64", "-1");
+  auto f = Open(3);
+  table.answers = {2};
+  f->Option1[0]->click();
+  f->cmdRemove->click();
+  ASSERT_EQ(table.boxes.size(), 1u);
+  EXPECT_EQ(table.boxes[0].text, "Are you sure that you want to remove KEPT?");
+  EXPECT_EQ(FolderNames(files.Folder()), (std::vector<std::string>{"KEPT.PSB", "player.psb"}));
+  EXPECT_EQ(platform::GetSetting(pinochle::SettingsApp, "KEPT", "Stock64", "none"), "-1");
+  EXPECT_EQ(Buttons(*f), Listed({"KEPT", "Player-"}));
+}
+
+TEST_F(PlayerDialog, ACancelledNameIsNotAdded) {
+  auto f = Open(3);
+  f->cmdAdd->click();
+  ASSERT_TRUE(f->Frame2->isVisible());
+  f->Text1->setText("Ann");
+  f->cmdAddCancel->click();
+  EXPECT_FALSE(f->Frame2->isVisible());
+  EXPECT_TRUE(table.boxes.empty());
+  EXPECT_EQ(FolderNames(files.Folder()), std::vector<std::string>{"player.psb"});
+  EXPECT_EQ(Buttons(*f), Listed({"Player-"}));
 }
 
 TEST_F(PlayerDialog, RefusedNamesShowTheirBoxAndWriteNothing) {
@@ -126,28 +178,39 @@
     EXPECT_TRUE(f->Frame2->isVisible()) << "the name box stays for another try";
     EXPECT_EQ(FolderNames(files.Folder()), before);
     f->cmdAddCancel->click();
+    EXPECT_EQ(Buttons(*f), Listed({"ANN", "Player-"}));
   }
   // Eight characters are still a name.
   Add(*f, "Abcdefgh");
-  EXPECT_EQ(FolderNames(files.Folder()).front(), "ABCDEFGH.PSB");
+  EXPECT_EQ(FolderNames(files.Folder()), (std::vector<std::string>{"ABCDEFGH.PSB", "ANN.PSB", "player.psb"}));
+  EXPECT_EQ(Buttons(*f), Listed({"ABCDEFGH", "ANN", "Player-"}));
 }
 
 TEST_F(PlayerDialog, TwelvePlayersFillTheRoster) {
   for (int i = 1; i < 12; ++i) ASSERT_EQ(files.AddPlayer("P" + std::to_string(i)), platform::CreateResult::Created);
-  auto f = Open(3);
+  std::vector<std::string> roster = {"P1", "P10", "P11", "P2", "P3", "P4",
+                                     "P5", "P6",  "P7",  "P8", "P9", "Player-"};
+  auto f = Open(3);
+  EXPECT_EQ(Buttons(*f), roster);
   f->cmdAdd->click();
   EXPECT_FALSE(f->Frame2->isVisible());
   ASSERT_EQ(table.boxes.size(), 1u);
   EXPECT_EQ(table.boxes[0].text, "Remove a player before adding another.");
   EXPECT_EQ(table.boxes[0].title, "Player List Full");
-}
-
-TEST_F(PlayerDialog, TheSkillRolesAndThePlacement) {
-  // The AutoPlayer's skill: "Quickly" and "Quietly" shown and usable.
-  auto* menu = new QAction("&AutoPlayer", &table);
-  menu->setObjectName("menuAutoPlay");
-  menu->setCheckable(true);
-  menu->setChecked(true);
+  EXPECT_EQ(Buttons(*f), roster) << "the refusal changes nothing";
+
+  // One player removed makes room for another.
+  table.answers = {1};
+  f->Option1[0]->click();
+  f->cmdRemove->click();
+  Add(*f, "Ann");
+  roster[0] = "ANN";
+  EXPECT_EQ(Buttons(*f), roster);
+}
+
+TEST_F(PlayerDialog, TheAutoPlayersSkillIsChosen) {
+  // "Quickly" and "Quietly" are shown and usable.
+  QAction* menu = CheckedAutoPlayMenu();
   auto a = Open(3);
   EXPECT_EQ(a->windowTitle(), "AutoPlayer");
   for (QCheckBox* box : {a->chkFastAutoDisplay, a->chkQuietAutoDisplay}) {
@@ -160,9 +223,21 @@
   EXPECT_EQ(game.AutoPlayerSkill, 4);
   EXPECT_TRUE(game.AutoPlayQuiet);
   EXPECT_FALSE(game.AutoPlayQuick);
+  // With the menu item off again the same mode changes players.
   menu->setChecked(false);
-
-  // The opponent's skill: the current one selected, "OK" usable at once.
+  EXPECT_EQ(Open(3)->windowTitle(), "Change Players");
+}
+
+TEST_F(PlayerDialog, ACancelledAutoPlayerHasNoSkill) {
+  CheckedAutoPlayMenu();
+  auto a = Open(3);
+  a->Option1[4]->click();
+  a->cmdCancel->click();
+  EXPECT_EQ(game.AutoPlayerSkill, -1);
+}
+
+TEST_F(PlayerDialog, TheOpponentsSkillIsChosen) {
+  // The current skill is selected, "OK" usable at once.
   game.PrefOpponentSkill = 3;
   auto o = Open(5);
   EXPECT_EQ(o->windowTitle(), "Opponent Skill Level");
@@ -170,8 +245,10 @@
   EXPECT_TRUE(o->cmdOK->isEnabled());
   o->Option1[1]->click();
   EXPECT_EQ(game.PrefOpponentSkill, 1);
-
-  // Centred in the screen's width wherever the table stands.
+}
+
+TEST_F(PlayerDialog, TheFormIsCentredInTheScreensWidth) {
+  // The table stands in the screen's corner; the form does not follow it there.
   table.move(0, 0);
   auto s = Open(1);
   EXPECT_EQ(s->windowTitle(), "Select Player");
